When the clip-card and job-card tests fail, the output often does not say what to look at. A wait for cards that times out does not tell which cards the grid held. A wrong button width and a wrong button height are reported under the same name, and a wrong gap does not say which buttons it concerns. The checks shared by the running and the waiting job do not say which job failed. Make these failures name the card, button and measurement involved, so that one run is enough to diagnose them. What the tests accept must stay as it is.

The clip-card test waits with QTRY_VERIFY until the grid has a card and the first one is titled "a fox". If that never happens, the failure repeats the expression and nothing more. An empty grid, a clip without its record and a wrong sort order are three different faults, yet they all give the same message. The next check, cards.size() > expected.columns, has the same problem: it does not even give the size it found.

The job-card test is only slightly better. Its QTRY_COMPARE on the number of cards prints a count but no titles. The later QVERIFY(failed && running && waiting) does not say which of the three lookups returned null. What helps in all four places is the same: the list of cards the grid holds at that moment. The grid's cards() gives the existing cards in row order, and each card has title() and statusText(), so a small fixture function can build that text. I put it beside cardTitled, because it walks the same list. The status goes in parentheses only when it is not empty. A clip probably has no status, so it should appear as a bare title.

Take a job-card run that ends with only the running and the waiting job in the grid. Today the comparison reports 2 against 3, and the reader has to guess which job is missing. With the new message the two titles appear, "a hare in the grass" (Generating...) and "an owl at night" (In Queue...), so it is plain that the failed job's card is the absent one. If the grid is empty, the message says that the grid shows no card.

In the button loop, the width check and the height check both pass button.control as the name of the measurement. With two columns at scale 1.0 the expected width is 11 + 2 × 12 = 35. If the recreate button came out 40 wide, the failure would be named recreateButton, and a wrong height would be named recreateButton too, so only the numbers and the source line separate them. I append " width" and " height". The check below the title and the spacing check have the opposite fault: they name the measurement but no button. The first gets the control's name in front, and the second gets both neighbours, for example "recreateButton to revealButton". This relies on buttons being filled in kButtons order, which the spacing check already assumes.

The loop over running and waiting runs the same checks on two cards. The placeholder, spinner visibility, containment and hidden-button checks are bare QVERIFY calls, so a failure does not tell which job was being examined. The spinner width message gives the measured width but neither the job nor the accepted range. I start each message with the job's title and print the range as span - 1 to span + 3 * scale, the same bounds that the condition uses. For containment I print both rectangles, since a spinner outside the picture can only be understood from the two positions together.

I considered splitting the two jobs into separate data rows, which would make the test framework name the job. But that would build the whole scene again for each row, and the two jobs are meant to be checked side by side in one grid. Logging every card with qDebug on each run would also show the facts, but it would add noise to passing runs. Messages attached to the checks appear where they are needed.

Some versions of the test macros may evaluate the message even when the check passes, so every message has to be safe to build in both outcomes. The card list never calls first() on an empty list and does not touch failed, running or waiting, so it also works when one of those is null. The only widgets the job messages read are job and spinner, which are known to exist by that point.

No condition, tolerance or wait changes. The count check becomes a QTRY_VERIFY2 on size() == 3, which is the same requirement with a more useful message; it no longer prints the count by itself, but the listed titles give it. These are diagnostics inside the tests, so they need no test of their own. Breaking a size by hand should be enough to see that the message reads well.

@@ -241,6 +241,23 @@
         QVERIFY(world->clock.runUntil([&] { return queue->activeVideoTasks().size() == 1; }, 1e6, 20000));
         add("an owl at night");
         QCOMPARE(queue->videoQueue().size(), 1);
+    }
+    // For failure messages: the cards the grid holds now, in row order, each by its title and, when it has one,
+    // its status.
+    QString shownCards() {
+        QStringList shown;
+        for (VideoItemLogicView* card : view->grid()->cards()) {
+            const QString status = card->statusText();
+            QString text = QStringLiteral("\"%1\"").arg(card->title());
+            if (!status.isEmpty())
+                text += QStringLiteral(" (%1)").arg(status);
+            shown << text;
+        }
+        return "the grid shows " + (shown.isEmpty() ? QStringLiteral("no card") : shown.join(", "));
+    }
+    // For failure messages: a rectangle's size, then its top left corner.
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     }
     // Linear search over the grid's cards; returns the first with that title, or nullptr when none
     // matches.
@@ -480,9 +497,10 @@
         openView(QSize(int(1300 * scale), 900), scale);
         VideoGalleryGrid* grid = view->grid();
         // The newest clip first, once the list and its records are shown.
-        QTRY_VERIFY(!grid->cards().isEmpty() && grid->cards().first()->title() == "a fox");
+        QTRY_VERIFY2(!grid->cards().isEmpty() && grid->cards().first()->title() == "a fox",
+                     qPrintable("\"a fox\" is not the first card: " + shownCards()));
         const QList<VideoItemLogicView*> cards = grid->cards();
-        QVERIFY(cards.size() > expected.columns);
+        QVERIFY2(cards.size() > expected.columns, qPrintable("no second row: " + shownCards()));
         VideoItemLogicView* fox = cards.first();
         QCOMPARE(fox->title(), "a fox");
         QCOMPARE(fox->badgeTexts(), expected.badges);
@@ -538,21 +556,21 @@
             double width = expected.detail * scale + 2 * expected.paddingAcross * scale;
             if (expected.columns == 1)
                 width += expected.contentSpacing * scale + detailMetrics.horizontalAdvance(button.label);
-            CHECK_NEAR(button.control, widget->width(), width);
+            CHECK_NEAR(QString(button.control) + " width", widget->width(), width);
             // The taller of the font's line and the icon, plus the paddings above and below,
             // within 1.5.
-            CHECK_NEAR(button.control, widget->height(),
+            CHECK_NEAR(QString(button.control) + " height", widget->height(),
                        std::max(detailMetrics.height(), expected.detail * scale) + 2 * expected.paddingDown * scale,
                        1.5);
             // Gap from the picture's bottom: media-to-title, the title line, then title-to-row,
             // within 2.
-            CHECK_NEAR("buttons under the title", widget->y() - media.bottom() - 1,
+            CHECK_NEAR(QString(button.control) + " under the title", widget->y() - media.bottom() - 1,
                        (kMediaToTitle + kTitleToRow) * scale + titleLine, 2);
         }
         // Neighbours in kButtons order, each exactly buttonSpacing × scale apart.
         for (int i = 1; i < buttons.size(); ++i)
-            CHECK_NEAR("button spacing", buttons[i]->x() - buttons[i - 1]->geometry().right() - 1,
-                       expected.buttonSpacing * scale);
+            CHECK_NEAR(QString("button spacing, ") + kButtons[i - 1].control + " to " + kButtons[i].control,
+                       buttons[i]->x() - buttons[i - 1]->geometry().right() - 1, expected.buttonSpacing * scale);
         // The last button ends kInfoPadding × scale before the card's trailing edge.
         CHECK_NEAR("trailing padding", fox->width() - buttons.last()->geometry().right() - 1, kInfoPadding * scale);
         // The card is just picture, two gaps, the title line and a button row, within 2.
@@ -582,27 +600,34 @@
         // Opened after startJobs, because startJobs replaces the queue the view is given.
         openView(QSize(1000, 800), scale);
         // No clip files are written, so the three cards are the three jobs.
-        QTRY_COMPARE(view->grid()->cards().size(), 3);
+        QTRY_VERIFY2(view->grid()->cards().size() == 3, qPrintable("not three cards: " + shownCards()));
         VideoItemLogicView* failed = cardTitled("a fox in the snow");
         VideoItemLogicView* running = cardTitled("a hare in the grass");
         VideoItemLogicView* waiting = cardTitled("an owl at night");
-        QVERIFY(failed && running && waiting);
+        QVERIFY2(failed && running && waiting, qPrintable("a job has no card: " + shownCards()));
         QCOMPARE(running->statusText(), "Generating...");
         QCOMPARE(waiting->statusText(), "In Queue...");
         for (VideoItemLogicView* job : {running, waiting}) {
-            QVERIFY(job->isPlaceholder());
+            // Both jobs go through the same checks: the title tells which one failed.
+            const QString name = job->title();
+            QVERIFY2(job->isPlaceholder(), qPrintable(name + ": not a placeholder"));
             GUI_REQUIRE(spinner, Spinner, job, "jobSpinner");
-            QVERIFY(spinner->isVisible());
+            QVERIFY2(spinner->isVisible(), qPrintable(name + ": the spinner is hidden"));
             // E.g. at 1.6 a standard diameter d gives 1.92 d, accepted from 1 below to 4.8 above.
             const double span = 1.2 * scale * Spinner::standardDiameter;
             QVERIFY2(spinner->width() >= span - 1 && spinner->width() <= span + 3 * scale,
-                     qPrintable(QStringLiteral("spinner %1 wide").arg(spinner->width())));
+                     qPrintable(name + QStringLiteral(": spinner %1 wide, wanted %2 to %3")
+                                           .arg(spinner->width())
+                                           .arg(span - 1)
+                                           .arg(span + 3 * scale)));
             // The spinner lies wholly within the picture area.
-            QVERIFY(job->mediaRect().contains(spinner->geometry()));
+            QVERIFY2(job->mediaRect().contains(spinner->geometry()),
+                     qPrintable(name + ": spinner " + rectText(spinner->geometry()) + ", picture " +
+                                rectText(job->mediaRect())));
             for (const ButtonRule& button : kButtons) {
                 GUI_REQUIRE(widget, QWidget, job, button.control);
                 // A placeholder card hides all three clip buttons.
-                QVERIFY(!widget->isVisible());
+                QVERIFY2(!widget->isVisible(), qPrintable(name + ": " + button.control + " is visible"));
             }
         }
 
